Anyone who needs to know how large an LZW stream is, in either direction, must supply a real destination today. `Expand` stores through `output` and `Compress` stores through `writer`, so comparing coded with raw size, or sizing a buffer, means filling memory that is then thrown away.

Passing a null `output` to `Expand` or a null `writer` to `Compress` should answer the size that a real call would answer, storing nothing. `expectedLength` stays the upper limit, and malformed streams still answer 0. Calls with a real destination must behave exactly as now.

Both directions of the coder already compute a size as a by-product. `Expand` keeps `written` and checks it against `expectedLength`, and `Compress` answers `writer->BitCount() - startBits`. The size is therefore known in each case, but a caller can only get it by handing over somewhere to put the data. That is wasteful when the question is only whether coding pays off, or how large a buffer to allocate.

The dependency on the destination is narrow. In `Expand` there are three uses of `output`: the store for a code that opens a stream, the loop that lays a string down from its end, and the read of `output[written]` to get `firstByte`. In `Compress` the writer receives codes and supplies the bit count at the start and at each return. The matching itself works on `slots_`, `prefix` and `next`, none of which comes from the writer.

A null pointer is the natural way to ask for this. Today a null `output` with room in `expectedLength` is written through as soon as a plain byte arrives, and a null `writer` is dereferenced on the first line of `Compress`. Neither is a usable call, so giving both a meaning takes nothing away from valid callers. It also leaves both signatures alone, so existing calls compile unchanged.

The alternative would be separate measuring functions. They would either repeat the rules for bumps, flushes and pending codes or need those rules factored out. Repeating them is the worse risk, because the decoder has to follow the encoder code for code, and a third or fourth copy of the rules could drift. One walk with an optional destination cannot disagree with itself about the size.

On the encoder side, testing the writer at each call would scatter the same condition over the six places that emit a code. I prefer a small local class, `CodeSink`, which holds the possibly null writer and its own bit tally. Its `Put` forwards the code when there is a writer and adds `width` to the tally in both cases. `Compress` then reads the same with or without a destination.

This moves the source of the return value from a difference of `BitCount()` values to a tally of widths. `CFieldWriter::Write` is declared to append the low `bits` bits of a value, so each call should advance the count by exactly the width passed. The tally starts at zero for each call, which means that bits already in the writer are still left out of the answer, just as subtracting `startBits` leaves them out now. A test with a writer that already holds a few bits should confirm this.

On the decoder side the opening byte needs a separate increment. At present `output[written++]` combines the store and the count, so skipping the whole statement would lose a byte from the size. The new form stores only when `output` is set and increments `written` regardless. The limit check just before it still runs first, so an `expectedLength` of 0 still rejects a stream that opens with a byte.

The string loop can be skipped as a whole when there is no output, since it only stores bytes. It also has to be skipped before `p` is computed, because pointer arithmetic on a null `output` is not valid either. What must survive is `firstByte`, which goes into `last_[next]` and is currently read back from the buffer just filled.

That byte is already in the table. `first_[known]` is the first byte of the string for `known`, and for a pending string `known` is the previous code, whose first byte also opens the pending string. So `first_[known]` equals what `output[written]` holds after the loop, in both cases. Using it for real decodes as well keeps one path for building entries and removes a read from the output buffer.

Take the three bytes 65, 65, 65. `Compress` assigns 259 to the pair of 65 and 65, writes 65, matches the pair again for the last byte, and ends with 259 and 256. That is three codes at width 9, so 27 bits. With a real writer both the present and the new lines answer 27. With a null `writer` the present lines dereference it at once, whereas the new ones answer 27 and emit nothing.

Expanding those 27 bits with a null `output` and an `expectedLength` of 3 currently stores 65 through the null pointer. With the new lines, `written` becomes 1 after the first code. Code 259 is then pending with length 2, `firstByte` is `first_[65]`, which is 65, and `written` becomes 3. END then answers 3. With an `expectedLength` of 2, the pending string needs 2 bytes where only 1 is left, so the answer is 0, as it is with a buffer.

Keeping `expectedLength` as a limit matters for callers who measure untrusted or unknown streams. They can pass the largest size they would accept, and anything beyond it answers 0. The existing comparison is written as `length > expectedLength - written`, so a very large limit does not overflow. An answer of 0 keeps its double meaning, because a stream holding just END is also 0 bytes long; measuring inherits that from decoding, and I do not want the two to differ.

Some existing calls may already pass a null `output` by accident. The tests and the fuzz target pass `out.data()`, which may be null for an empty vector, but an empty vector comes with a size of 0. In that case an opening byte is still rejected by the limit and a lone END still answers 0, so nothing changes for them. `bumps_` and `flushes_` are reset and incremented in `Compress` whether or not there is a writer, so after a measuring call they report what would have been emitted. That deserves a short comment, since the walk also resets and fills the hash table.

A test should compare a measuring call with a real one for empty input, a single byte, a repetitive run that produces a pending code, and an input long enough to cause bumps and at least one flush. For `Expand` it should also pin the limit at the exact size and one below it, and a stream cut short by one bit, which must answer 0 in both modes. Decoding a long stream into a buffer and comparing the bytes then checks that `first_[known]` builds the same entries as before.

@@ -4,10 +4,38 @@
  * byte) pairs in an open-addressed hash table and emits a code whenever a pair is new. Both apply
  * the same rules for new codes, width bumps and flushes, so the decoder's table follows the
  * encoder's. The two tables are separate, and each call resets only its own.
+ *
+ * Either call can also run without a destination: Expand with a null output and Compress with a
+ * null writer go through the same codes and answer the same size, but store nothing.
  */
 #include "mfd/lzw.h"
 
 namespace tv {
+
+namespace {
+
+// Where the codes of one Compress call go: into a field writer, or nowhere when the caller wants
+// only the size. The bits are counted here in both cases, so both answer from the same tally.
+class CodeSink {
+ public:
+  // `writer` may be null; the codes are then counted and dropped.
+  explicit CodeSink(CFieldWriter* writer) : writer_(writer) {}
+
+  // One code of `width` bits.
+  void Put(uint32_t code, unsigned width) {
+    if (writer_) writer_->Write(code, width);
+    bits_ += width;
+  }
+
+  // The bits put by this call; what the writer held before is not included.
+  size_t Bits() const { return bits_; }
+
+ private:
+  CFieldWriter* writer_;
+  size_t bits_ = 0;
+};
+
+}  // namespace
 
 void CLzwCoder::Reset() {
   ResetDictionary();
@@ -29,6 +57,10 @@
   for (Slot& s : slots_) s = Slot{-1, 0, 0};
 }
 
+// With a null output the stream is only measured: its codes are checked and the table is built as
+// usual, but no byte is stored. expectedLength is then the largest size the caller accepts, and a
+// stream that would expand past it answers 0, as it does with a buffer. An answer of 0 also stands
+// for a stream that holds END alone, again as with a buffer.
 size_t CLzwCoder::Expand(const uint8_t* bits, size_t bitCount, uint8_t* output, size_t expectedLength) {
   if (!bits) bitCount = 0;
   ResetDictionary();
@@ -47,7 +79,8 @@
       if (code == kEnd) return written;
       if (code >= 256) return 0;  // nothing else can open a stream
       if (written >= expectedLength) return 0;
-      output[written++] = static_cast<uint8_t>(code);
+      if (output) output[written] = static_cast<uint8_t>(code);
+      ++written;
       old = code;
       first = false;
       continue;
@@ -76,17 +109,21 @@
     // Checked before any byte is written, so a failing code leaves the output as it was: a 5-byte
     // string with 3 bytes of room answers 0.
     if (length > expectedLength - written) return 0;
-    // Each entry knows only its last byte and its prefix, so the string is laid down from its end
-    // backwards along the prefix chain.
-    uint8_t* p = output + written + length - 1;
-    if (pending) *p-- = first_[old];
-    unsigned c = known;
-    while (c >= 256) {
-      *p-- = last_[c];
-      c = prefix_[c];
-    }
-    *p = static_cast<uint8_t>(c);
-    const uint8_t firstByte = output[written];
+    if (output) {
+      // Each entry knows only its last byte and its prefix, so the string is laid down from its
+      // end backwards along the prefix chain.
+      uint8_t* p = output + written + length - 1;
+      if (pending) *p-- = first_[old];
+      unsigned c = known;
+      while (c >= 256) {
+        *p-- = last_[c];
+        c = prefix_[c];
+      }
+      *p = static_cast<uint8_t>(c);
+    }
+    // Taken from the table, so it is there without an output as well. A pending string starts with
+    // the same byte as the previous code, which is what known stands for in that case.
+    const uint8_t firstByte = first_[known];
     written += length;
     // Once next reaches 4096, no more entries are added until a flush.
     if (next < kCodeLimit) {
@@ -116,15 +153,18 @@
   }
 }
 
+// With a null writer the codes are only counted: the answer is the number of bits the same input
+// would take in a writer. The matching does not depend on the writer, so the bump and flush counts
+// are set in that case too and tell what would have been emitted.
 size_t CLzwCoder::Compress(const uint8_t* input, size_t length, CFieldWriter* writer) {
-  const size_t startBits = writer->BitCount();
+  CodeSink sink(writer);
   bumps_ = 0;
   flushes_ = 0;
   ResetHash();
   unsigned width = kMinWidth;
   if (length == 0) {
-    writer->Write(kEnd, width);
-    return writer->BitCount() - startBits;
+    sink.Put(kEnd, width);
+    return sink.Bits();
   }
   unsigned next = kFirstFree;
   // The current match starts as the first byte. Each later byte either extends the match or causes
@@ -139,19 +179,19 @@
     }
     slots_[slot] = Slot{static_cast<int16_t>(next), static_cast<uint16_t>(prefix), b};
     ++next;
-    writer->Write(prefix, width);
+    sink.Put(prefix, width);
     prefix = b;
     // The width grows as soon as next no longer fits. After code 511 is assigned, next is 512, so
     // 257 is written at width 9 and later codes use 10 bits.
     if (next < kCodeLimit && next > (1u << width) - 1) {
-      writer->Write(kBump, width);
+      sink.Put(kBump, width);
       ++width;
       ++bumps_;
     }
     // At 4096 codes, the flush is written at the current width and both sides start over. The byte
     // held in prefix is still pending and is emitted later.
     if (next == kCodeLimit) {
-      writer->Write(kFlush, width);
+      sink.Put(kFlush, width);
       ++flushes_;
       ResetHash();
       width = kMinWidth;
@@ -159,9 +199,9 @@
     }
   }
   // The last match and END are written at the width in force at that point.
-  writer->Write(prefix, width);
-  writer->Write(kEnd, width);
-  return writer->BitCount() - startBits;
+  sink.Put(prefix, width);
+  sink.Put(kEnd, width);
+  return sink.Bits();
 }
 
 }  // namespace tv
